The engine's 8-bit texts always use the system's code page, so on a Western system the DLL cannot be exercised with a double-byte page. Let a build fix the page by defining PB_ENGINE_CODE_PAGE as its Windows number. If the system lacks that page, opening or creating must fail without touching any file. Builds without the define keep the system page.

Core() builds its single EngineCore from text::SystemCodePage(), so the machine the DLL runs on decides how 8-bit texts are read. Double-byte pages are where cutting and widening are most delicate, and a Western system never reaches them through the exports. The text library already has MakeWindowsCodePage, which makes a page from its number and answers null when the system does not know it. The DLL only lacks a way to choose that page.

I make this a build option, not an environment variable. Callers of the 8-bit table pass texts in the ANSI page, so a variable left set on a user's machine would garble their names, whereas a define only affects a DLL built for the purpose. The choice goes into a small function that Core() calls. The page has to outlive the core, which keeps a reference to it. A function-local static does that, because it is complete before the core's own construction finishes and is therefore destroyed after it.

Take the bytes 0x83 0x5C on a system whose page is 1252. Today they widen to U+0192 and a backslash, which in a path even adds a separator. With PB_ENGINE_CODE_PAGE set to 932 they widen to the single character U+30BD. With the number 99999, which no system should know, MakeWindowsCodePage gives null. Falling back to the system page there would let a test pass on the wrong page, so I throw a std::runtime_error instead. The exports should turn that into PB_ERROR, which still has to be checked for each path into Core().

The throw affects Open, which obtains a file handle and probably needs the core only afterwards. On the wide table, an unknown page could then leave a handle open, or a newly created file behind. I therefore call Core() before the file is opened or created. In a default build this only makes the first construction happen slightly earlier. A test should pin down the 932 example through the 8-bit table, and check that an unknown number leaves no file behind after a create through the wide table.

@@ -7,16 +7,31 @@
 #include "Win32File.h"
 #include "text/CodePage.h"
 
+#include <stdexcept>
 #include <windows.h>
 
 using namespace pbengine;
 
 namespace {
 
+// The page of the 8-bit texts: the system's, unless PB_ENGINE_CODE_PAGE builds the engine with
+// a fixed one, given by its Windows number (to test double-byte pages on a Western system).
+// Throws when the system does not know that page: another one would garble texts silently.
+const text::CodePage& EngineCodePage() {
+#ifdef PB_ENGINE_CODE_PAGE
+    static const auto page = text::MakeWindowsCodePage(PB_ENGINE_CODE_PAGE);
+    if (!page)
+        throw std::runtime_error("PB_ENGINE_CODE_PAGE is not known to this system");
+    return *page;
+#else
+    return text::SystemCodePage();
+#endif
+}
+
 // One core serves every export and every open file and keeps per-file state under the handle's
-// key. It is built on first use with the system code page.
+// key. It is built on first use with the engine's code page.
 EngineCore& Core() {
-    static EngineCore core(text::SystemCodePage());
+    static EngineCore core(EngineCodePage());
     return core;
 }
 
@@ -57,6 +72,9 @@
     }
     // Creating always opens read-write; mode counts only when an existing file is opened.
     const bool readOnly = !create && mode == PB_MODE_READ_ONLY;
+    // Built before any file is touched: without its code page the core throws, and a handle
+    // obtained earlier would stay open.
+    Core();
     OpenedFile file;
     // A null path arrives here empty and is answered PB_NOT_FOUND without touching the disk.
     int result = path.empty() ? PB_NOT_FOUND
@@ -217,7 +235,7 @@
           }));
 }
 
-// ---- 8-bit table (texts in the ANSI code page) ----
+// ---- 8-bit table (texts in the ANSI code page, or in PB_ENGINE_CODE_PAGE) ----
 PB_EXPORT void PbCreatePhonebook(PBHEADER* h, const char* path, int* rc) {
     try {
         // The 8-bit table creates old-format files.
